Planning a batch stops at the first problem it finds, such as a folder without scene files, a file given twice or two results with clashing names. Someone with a large batch has to fix one, start again and meet the next. A refused plan should name its problems together, one per line, with a long list cut short and the rest counted. Outputs that would replace inputs should share one line that gives their number. A lone problem should read as it does today. With -o, folder problems, and then a wrong file count, should still end planning before clashes are looked for.

Planning reports each problem by throwing HostError on the spot. The search throws when a folder cannot be read, the caller of Search throws when a folder is empty, the input loop throws on a repeated file, and the output loop throws on a replaced input or on two results with one key. Whichever comes first hides all the others.

For one or two files that is fine. For a batch it means a new start per problem, although nearly everything needed to name the rest is already in memory. The two maps, inputs and written, keep their earlier entries when emplace fails, so both loops could carry on past a problem and stay correct. The throw is the only thing that stops them.

Take a/scene.gltf, b/scene.gltf, c/part.gltf and d/part.glb with the output folder out. Today the message is "a/scene.gltf and b/scene.gltf would both be written to out/scene.gltf", and nothing is said about the other pair. With the problems gathered, a second line follows: "c/part.gltf and d/part.glb would be written to out/part.gltf and out/part.glb, whose buffer files share their names".

I put the gathering in a small class in the anonymous namespace, with one method that takes a problem's text and one that throws if there is any. Catching HostError around each step and joining the texts would also work for the search, but inside the two loops I would be throwing and catching within the same function. Returning the problems beside the plan would change the declaration that main.cpp relies on when it passes the result of PlanFiles to MakeOutputFolders. A single HostError at the end keeps that contract.

When there is one problem, the thrown text is exactly that problem's text, with no heading and no trailing newline. Existing checks on single messages therefore keep passing. Several problems are joined by newlines in the order they were found. The command line probably prints what() after a prefix, so the later lines would appear without that prefix. That is readable, but it still has to be checked.

The list needs a limit. If the same folder of 300 files is given twice, each file is a repeat, and 300 lines would push everything else off the terminal. I list 20 problems and count the others, so that case ends with "and 280 more problems".

Each step must carry on without inventing follow-on problems. A repeated input is the clearest case: if it were still planned, its output would in many cases land on the first one's output, and the user would read about a clash that is only the repeat again. So the loop reports the repeat and moves to the next file. The map still holds the first spelling, so a third mention of the file is also compared with the first.

A folder whose search fails is similar. Search returns an empty list in that case and drops what it had collected, because the exception dropped it before too. The message about a folder without scene files has to move into Search, after the last error check. If the caller kept testing for an empty result, an unreadable folder would be reported twice, the second time wrongly.

The -o option needs care, because its check counts the files found. If one folder could not be searched, that count is too low, and a message built from it would be misleading. So when -o is given, folder problems are thrown before the count is looked at. The count check itself keeps throwing at once: with several files and one output path, each further file would clash with the first, and the list would only repeat what the count already says.

Replaced inputs deserve different treatment from the other clashes. The usual way to get there is to name the input folder as the output folder, and then each file is its own output. A line per file would use up the list with one mistake that has one remedy. I make it one problem that names the first such output and, when there are more, adds how many outputs are input files. This check gets its own loop ahead of the clash loop, so its line also comes before the clashes in the list.

Take a folder models that holds a.glb, a.gltf and b.gltf, with models as the output folder too. Today the message is "models/a.glb is an input file: give --in-place to replace the inputs with their results". Afterwards that line ends in " (3 outputs are input files)", and a second line says that models/a.glb and models/a.gltf share buffer file names. The second line matters, because that clash remains when the user follows the advice and switches to --in-place.

In the clash loop, the exact-path case and the shared-stem case become the two branches of an if and else, since neither leaves the function any more. When three results share a key, the second and the third are each reported against the first. The pointers in written stay valid, because files does not grow in that loop. PlanFiles returns a plan only after the final check finds no problem, so a partial list never reaches a caller.

Making the folders is a separate call that takes the finished plan, and I leave it as it is. It changes the disk, so carrying on after a failure there would leave more behind, which is a different trade-off from reading on. The comment at the top of the file says that problems are reported by throwing, so it should now tell the two behaviours apart.

Tests should pin down the two-pair example with both lines in order, and a single clash whose text is unchanged to the last character. They should also cover an empty folder given together with a repeated file, a repeated file that yields one line and no output clash, and more than 20 repeats with the right remaining number. For -o, an empty folder next to two files should report just the folder, and two files alone should still give the count message. The models example covers the shared line and its number.

@@ -3,7 +3,8 @@
  * paths, and refuses combinations in which one result would overwrite an input or another result.
  * Folders are searched first, then each input gets its output path, and the finished list is
  * checked for clashes. Planning only reads the file system; folders are created by a separate call
- * that takes the finished plan. Problems are reported by throwing HostError.
+ * that takes the finished plan. Planning gathers the problems it meets and throws them together as
+ * one HostError; making the folders throws at the first failure.
  */
 #include "batch_plan.hpp"
 
@@ -22,6 +23,36 @@
 struct Found {
     fs::path input;
     fs::path relative;  // below its folder argument; the bare name for a file argument
+};
+
+// What is wrong with a plan, gathered so that one run names it all: told only the first problem,
+// the user of a large batch would have to start again for each of them.
+class Problems {
+public:
+    void add(std::string text) {
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+        else ++unlisted_;
+    }
+
+    // Throws the problems as one HostError, a line for each in the order they were added; a
+    // single one is thrown as its own text. Does nothing when there is none.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (unlisted_ > 0)
+            text += "\nand " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+        throw HostError(text);
+    }
+
+private:
+    // A folder given twice repeats every file in it; past this many, problems are only counted.
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
 };
 
 bool IsSceneFile(const fs::path& p) {
@@ -42,17 +73,21 @@
 }
 
 // The scene files below `folder`, sorted by their path below it. Links to folders are not
-// followed (a link back up would never end).
-std::vector<Found> Search(const fs::path& folder, const fs::path& outFolder) {
+// followed (a link back up would never end). A folder that cannot be searched or holds no scene
+// file is added to `problems`, and the answer is empty.
+std::vector<Found> Search(const fs::path& folder, const fs::path& outFolder, Problems& problems) {
     std::error_code ec;
     const bool skipOut = !outFolder.empty() && fs::is_directory(outFolder, ec);
     std::vector<Found> found;
     fs::recursive_directory_iterator it(folder, ec);
     // Captures ec by reference, so the message carries the error current at the time of the call.
-    const auto fail = [&] { throw HostError(folder.string() + ": cannot be searched: " + ec.message()); };
-    if (ec) fail();
+    const auto fail = [&] {
+        problems.add(folder.string() + ": cannot be searched: " + ec.message());
+        return std::vector<Found>{};
+    };
+    if (ec) return fail();
     for (const fs::recursive_directory_iterator end{}; it != end; it.increment(ec)) {
-        if (ec) fail();
+        if (ec) return fail();
         const fs::path& p = it->path();
         std::error_code typeEc;
         const bool isFolder = it->is_directory(typeEc);
@@ -68,7 +103,8 @@
     }
     // A failed increment leaves the end iterator, which ends the loop before the check inside it
     // can run.
-    if (ec) fail();
+    if (ec) return fail();
+    if (found.empty()) problems.add(folder.string() + ": no .gltf or .glb file in this folder");
     // Directory order is unspecified; sorting makes the plan the same on each run.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.relative < b.relative; });
     return found;
@@ -78,6 +114,7 @@
 
 std::vector<PlannedFile> PlanFiles(const std::vector<std::string>& arguments, const OutputChoice& out) {
     std::vector<Found> found;
+    Problems problems;
     for (const std::string& arg : arguments) {
         std::error_code ec;
         // Whatever is not a folder, including a path that does not exist, is taken as a file
@@ -86,10 +123,12 @@
             found.push_back({fs::path(arg), fs::path(arg).filename()});
             continue;
         }
-        std::vector<Found> below = Search(arg, out.folder);
-        if (below.empty()) throw HostError(arg + ": no .gltf or .glb file in this folder");
+        const std::vector<Found> below = Search(arg, out.folder, problems);
         found.insert(found.end(), below.begin(), below.end());
     }
+    // A folder that could not be searched leaves the number of files unknown, and -o depends on
+    // that number.
+    if (!out.file.empty()) problems.throwIfAny();
     if (!out.file.empty() && found.size() != 1)
         throw HostError("-o writes one file, and " + std::to_string(found.size()) + " files are given: write them with --out-dir");
 
@@ -99,12 +138,30 @@
         // emplace keeps the earlier entry, so on a repeat, such as a file given both by name and
         // through its folder, the message can name both spellings.
         const auto [at, fresh] = inputs.emplace(Canonical(f.input), f.input.string());
-        if (!fresh) throw HostError(at->second + " and " + f.input.string() + " are the same file");
+        if (!fresh) {
+            problems.add(at->second + " and " + f.input.string() + " are the same file");
+            // Planned twice, the file would also be reported as a clash with itself.
+            continue;
+        }
         PlannedFile p{f.input.string(), {}};
         if (out.inPlace) p.output = p.input;
         else if (!out.file.empty()) p.output = out.file;
         else if (!out.folder.empty()) p.output = (fs::path(out.folder) / f.relative).string();
         files.push_back(std::move(p));
+    }
+
+    if (!out.inPlace) {
+        // One problem for all of them, as they have one remedy: with the input folder given as the
+        // output folder, each file is its own output.
+        std::string first;
+        size_t replaced = 0;
+        for (const PlannedFile& p : files) {
+            if (p.output.empty() || !inputs.contains(Canonical(p.output))) continue;
+            if (++replaced == 1) first = p.output;
+        }
+        std::string text = first + " is an input file: give --in-place to replace the inputs with their results";
+        if (replaced > 1) text += " (" + std::to_string(replaced) + " outputs are input files)";
+        if (replaced > 0) problems.add(std::move(text));
     }
 
     // A result's buffer files are named after it (<stem>.bin, <stem>_<n>.bin): two results in
@@ -114,9 +171,6 @@
     // The map holds pointers into files, which must not grow from here on.
     for (const PlannedFile& p : files) {
         if (p.output.empty()) continue;
-        if (!out.inPlace)
-            if (const auto in = inputs.find(Canonical(p.output)); in != inputs.end())
-                throw HostError(p.output + " is an input file: give --in-place to replace the inputs with their results");
         const fs::path o(p.output);
         // The extension is left out of the key, so out/a.gltf and out/a.glb collide on out/a. A
         // bare file name has an empty parent and stands for the current folder.
@@ -125,10 +179,12 @@
         if (fresh) continue;
         const PlannedFile& other = *at->second;
         if (Canonical(other.output) == Canonical(p.output))
-            throw HostError(other.input + " and " + p.input + " would both be written to " + p.output);
-        throw HostError(other.input + " and " + p.input + " would be written to " + other.output + " and " + p.output +
-                        ", whose buffer files share their names");
-    }
+            problems.add(other.input + " and " + p.input + " would both be written to " + p.output);
+        else
+            problems.add(other.input + " and " + p.input + " would be written to " + other.output + " and " + p.output +
+                         ", whose buffer files share their names");
+    }
+    problems.throwIfAny();
     return files;
 }
 
